The letter picker lays its buttons out as a grid, but arrow keys do not follow that grid. On a button, Down and Right both go to the next button in tab order, so Down moves one square sideways. While the picker itself has the focus, arrows do nothing in it. Arrow keys should move the focus to the neighbouring visible button in the direction pressed, pass over squares whose buttons are hidden, and stay put at the edge. With the picker itself focused, an arrow should go to the first letter. This matters for students who work without a mouse.

The picker already accepts the keyboard in one way: `PickerFrame::keyPressEvent` asks `pickerButtonForKey` which button a key stands for and clicks it. That serves a student who knows which letter to type and can type it. A student who wants to look through the letters and choose one has only the focus to move, and the arrow keys are the natural way to move it over a square of buttons.

Arrows are handled badly in both possible focus states. If the frame itself has the focus, `pickerButtonForKey` gives none for an arrow, since it recognises only letters, Delete, Backspace and Escape, and the event falls through to `QFrame::keyPressEvent`, which does nothing with it. If a button has the focus, `QPushButton` handles the arrow itself. For a button outside a group, Qt treats Left and Up as "previous in the tab order" and Right and Down as "next". The tab order probably follows the button numbers, so vertical keys move horizontally.

Take button 8 in a Russian crossword. By the arithmetic in `buttonRect` it stands in column 1 of row 1, counting from 0. Down takes the focus to button 9 today, which is the square to its right. The square underneath is button 14. With the new code, `buttonSquare(8)` is (1, 1), the step for Down is (0, 1), and square (1, 2) gives 2 * 6 + 1 + 1, which is 14. Right from button 6 shows the other defect: today the focus jumps to button 7 at the start of the next row, whereas now the next square lies outside the grid and the focus stays on 6.

The button's own arrow handling has to be forestalled, because it accepts the key and the frame's `keyPressEvent` never sees it. The frame already filters its buttons' events, so `eventFilter` is the right place to take the key first. Subclassing `QPushButton` just to override one handler would add a class for something the existing filter can do. Rearranging the tab order would not help either, because a single chain cannot express two directions.

Inside the filter the key branch has to come before the existing check on `ignoredSince_`. That check returns early for anything that is not a mouse press or double-click, and also whenever no time has been recorded, so arrows placed after it would never be handled. Keys other than arrows still go to `QFrame::eventFilter`, as they do now, so Space on a focused button and typed letters keep their present path.

The hidden buttons need care. A Russian crossword fills buttons 1 to 32 with letters, while an English one uses 1 to 26 and hides the rest, with 33 and 34 shown for both. That leaves a gap between the last letters and the bottom row. If the move stopped at the first hidden square, Down could never reach the button that empties the cell or the one that closes the picker. So `buttonBeside` keeps walking in the same direction until it meets a button for which `isPickerButtonShown` is true, and returns the starting button if it leaves the grid first.

In an English crossword, Down from button 21 starts at (2, 3), meets the hidden 27 at (2, 4), and lands on 33 at (2, 5). Down from button 25 meets only the hidden 31 and then the edge, so the focus stays on 25. I prefer that to sliding diagonally to the nearest visible button, since a key that sometimes changes column is harder to follow without seeing the screen. Wrapping round to the opposite side has the same drawback.

The closing button covers three squares, which would otherwise be numbered 34, 35 and 36. Limiting the computed number with `std::min` to `CLOSE_BUTTON` makes all three lead to it, so Down from button 24 in an English crossword passes the hidden 30 and reaches 34. It also means that Right from 34 meets the same button twice more, which is why the loop ignores a result equal to `from` and carries on to the edge. Up from 34 starts from its left-hand square: it gives 28 in a Russian crossword and 22 in an English one.

When the frame itself has the focus there is no current button to move from. I let any arrow put the focus on button 1, which holds a letter in both alphabets, and the following arrow moves from there. Choosing a different corner for each key would be more elaborate without being more useful. The check comes after `pickerButtonForKey`, so keys that already stand for a button are still matched first.

One detail of Qt's event delivery matters here. A key event that is not accepted travels on to the parent widget, even if a filter returned true. If an arrow got from a button to the frame in that way, the frame would send the focus back to button 1. The filter therefore calls `accept()` explicitly before returning true, and this also keeps an arrow pressed at the edge from escaping the picker. The window around the picker probably attaches no meaning to arrows while the picker is open, but that still has to be checked, because an arrow pressed on the focused frame no longer reaches it.

Layout and movement must agree about where a button stands, so I give the column and row arithmetic its own small function, `buttonSquare`, and have `buttonRect` use it too. The positions do not change: button 34 is still in column 3 of row 5, at 1125 and 1875 twips. The opening comment says that the event filter does nothing until `ignorePressesNear` has been called, and that is now true only of its handling of mouse presses, so the comment has to be reworded.

Tests should send arrow keys to focused buttons of a shown picker and check which button holds the focus afterwards. The useful cases are 8 to 14 in Russian, 21 to 33 and 24 to 34 in English, an unchanged focus for Right from 6 and from 34, and button 1 after an arrow sent to the frame. They should also check that no arrow emits `buttonClicked`, and that a letter typed while a button has the focus still clicks its own button.

@@ -1,9 +1,10 @@
 /*
  * Lays out the picker's buttons in a grid and turns both mouse clicks and keys into one signal,
  * buttonClicked, carrying the button's number. A key is translated for the current alphabet and
- * then clicks the matching button, so both ways end in the same handler. An event filter on each
- * button can swallow a press that comes too soon after the picker opened; it does nothing until
- * ignorePressesNear has been called.
+ * then clicks the matching button, so both ways end in the same handler. The arrow keys click
+ * nothing: they move the focus over the grid. An event filter on each button takes the arrows
+ * before the button does, and can swallow a mouse press that comes too soon after the picker
+ * opened; it lets every mouse press through until ignorePressesNear has been called.
  */
 #include "pickerframe.h"
 
@@ -14,8 +15,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyleHints>
+
+#include <algorithm>
 
 namespace gridplay {
 
@@ -23,17 +27,56 @@
 
 constexpr float BUTTON_SIZE = 375.0f;
 constexpr int COLUMNS = 6;
+constexpr int ROWS = 6;
+
+// Column and row of button k, counted from 0. Button numbers start at 1, hence k - 1.
+constexpr QPoint buttonSquare(int k)
+{
+    return {(k - 1) % COLUMNS, (k - 1) / COLUMNS};
+}
 
 // Buttons 1 to 33 are squares on a 6 x 6 grid; "закрыть" takes the last three
 // squares of the bottom row.
 QRect buttonRect(int k)
 {
-    // Numbers start at 1, hence k - 1. For k = 34 the remainder is 3 and the quotient 5, so the
-    // button stands at 1125, 1875 twips and, three squares wide, ends at 2250.
-    const float left = static_cast<float>((k - 1) % COLUMNS) * BUTTON_SIZE;
-    const float top = static_cast<float>((k - 1) / COLUMNS) * BUTTON_SIZE;
+    // Button 34 is in column 3 of row 5, so it stands at 1125, 1875 twips and, three squares
+    // wide, ends at 2250.
+    const QPoint square = buttonSquare(k);
+    const float left = static_cast<float>(square.x()) * BUTTON_SIZE;
+    const float top = static_cast<float>(square.y()) * BUTTON_SIZE;
     const float width = k == CLOSE_BUTTON ? 3 * BUTTON_SIZE : BUTTON_SIZE;
     return crossword::twipsToPixelRect(left, top, width, BUTTON_SIZE);
+}
+
+// The columns and rows an arrow key moves by; none for any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first shown button met from button `from` in the direction of `step`, passing over the
+// squares of hidden ones; `from` itself when the edge of the grid comes first.
+int buttonBeside(int from, QPoint step, crossword::Alphabet alphabet)
+{
+    const QRect grid(0, 0, COLUMNS, ROWS);
+    for (QPoint square = buttonSquare(from) + step; grid.contains(square); square += step) {
+        // The last three squares, 34 to 36, all belong to "закрыть".
+        const int k = std::min(square.y() * COLUMNS + square.x() + 1, CLOSE_BUTTON);
+        if (k != from && isPickerButtonShown(k, alphabet))
+            return k;
+    }
+    return from;
 }
 
 } // namespace
@@ -87,6 +130,12 @@
         button(*k)->click();
         return;
     }
+    // The filter takes the arrows pressed on a button, so here the frame itself has the focus and
+    // there is no button to move from yet.
+    if (arrowStep(event->key())) {
+        button(1)->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -102,6 +151,18 @@
 
 bool PickerFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Left to itself, a button would take Down for the next button in the tab order.
+        const std::optional<QPoint> step = arrowStep(static_cast<QKeyEvent *>(event)->key());
+        const auto found = std::find(buttons_.cbegin(), buttons_.cend(), watched);
+        if (!step || found == buttons_.cend())
+            return QFrame::eventFilter(watched, event);
+        const int from = static_cast<int>(found - buttons_.cbegin());
+        button(buttonBeside(from, *step, alphabet_))->setFocus(Qt::TabFocusReason);
+        // A key not accepted would go on to the frame, which would start again at button 1.
+        event->accept();
+        return true;
+    }
     // Double-clicks are checked too, because a widget handles a double-click as a press by
     // default.
     if (!ignoredSince_ || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick))
